The duplicate search by name pairs files by name and size, but the catalogue session tests barely exercise the size. Every file that the snapshot helper puts in a root gets the same size, so one disk cannot hold files of different sizes there. Let test snapshots give root files their own sizes, with the present size as the default. Then cover three behaviours: a copy with another size stays out of a group, groups come largest first and then by name, and a new search follows sizes changed by newly published snapshots. Existing checks must remain.

The helper `flatTree` takes a list of names, a count for the folder "Many" and one `bytes` value that defaults to 10. Its loop passes that single value to `treeEntry` for every name, so all films in the root of one snapshot have equal sizes. That is enough for searches by text, but it is a poor basis for testing duplicates that are matched by name and size.

The consequence shows in two inputs. Today `flatTree({"Film.mkv", "Other.mkv"})` makes two videos of 10 bytes each, and passing 11 as the third argument makes both of them 11 bytes. No call can produce a root where "Film.mkv" has 20 bytes and "Other.mkv" has 5. With both names on the same two disks, a single search therefore cannot meet a name whose sizes agree next to a name whose sizes differ, unless the snapshot is built by hand.

The existing duplicate test expects one group with two members, the first of them named "Film.mkv". Those checks would still pass if the finder compared names alone, because both copies have the same size. I want a case where only the size separates the copies, so that a finder which ignored sizes would fail.

I replace the list of names with a list of `RootFile` values, each holding a name and a size. Its constructor takes a string literal and defaults the size to 10, so `flatTree({"Newer.mkv"})` still compiles and still makes a 10-byte video. The new form `flatTree({{"Film.mkv", 20}, {"Other.mkv", 5}})` gives each file its own size in the same single call.

Keeping the `bytes` parameter beside the new sizes would leave two ways to say the same thing, and a reader would have to work out which one wins. I drop it, since the per-file size expresses everything it could. A second helper just for sized files would repeat the code that sets the entries and the child lists, and that is the part where a name can be forgotten in one of the two. Changing the element type keeps that code in one place.

The new cases also need to replace a disk's snapshot in the way a scan does. The test about a publish during a build already does this in two steps: it saves the file, then sets a random value in `snapshotRevision`. I move the pair into a fixture helper called `publish` and use it there too. The order of the two steps stays the same, and they still run inside the hold, so that test keeps its meaning.

Saving the file without changing the revision would be a trap for the third case. The comment in that test says that a new revision changes the disk's snapshot key. With the old key, a later search would probably answer from the index it had already built. Having both steps in one helper means that a new test cannot do half of the work by accident.

The first case puts a 20-byte "Film.mkv" on disks one and three and a 21-byte one on disk two, while "Other.mkv" has 5, 6 and 7 bytes. By name and size, the film forms one group with two members and "Other.mkv" forms none. The expected total is therefore 1. A comparison by name alone would give two groups of three members each, so the check on the total already tells the two rules apart.

In the same case I check that neither member lies on disk two. A count of two alone could hide a wrong pairing, for example the 20-byte file with the 21-byte one. Disk three starts with a snapshot file that cannot be read, so publishing a good one before the first search also lets me expect three snapshots and no unreadable disk. I do it before any search so that no remembered failure can interfere.

The second case pins the order of the groups. `DuplicateFinder` documents that the largest member comes first and that the localized name decides after that. I store "Beta.mkv" and "Alpha.mkv" at 20 bytes, "Small.mkv" at 5 and "Big.mkv" at 30, on both disks. The page should list Big, Alpha, Beta and Small, which differs from the stored order, so a page that simply followed the snapshot would fail. All four files are videos, so arranging the groups by category would not change this result.

That case also compares each group's `index` with its place on the page. The existing test only checks index 0 of a single group, and that would hold even if every group carried a zero. With four groups on the first page, the expected indexes are 0 to 3.

The third case follows one film through two publishes. It starts from the fixture's disks, where the search finds one group. Disk two then gets "Film.mkv" with 11 bytes, so the sizes are 10 and 11 and the next search must find no group. Finally disk one gets 11 bytes as well, and the search must find one group again, whose member size is 11. The last step matters because it shows that the empty answer came from the sizes and not from a search that had stopped working.

Between those two publishes I ask for a page with the id of the first result and expect `changedText`. An empty report is an easy one to treat as nothing to keep, which would leave the former groups reachable under their old id. A finished search with no groups is still a result, so it should replace the earlier one. This complements the test that follows, where cancelled and overtaken searches must not replace anything.

For sizes I read `bytes()` from the report kept in `controller->duplicateResult`, because `Group` defines it as the size of one member and it needs no assumption about the fields of a page row. The existing test gets the same check with the value 10, which ties the default size to the group it already expects. The totals stay out of these cases, since their exact counting is a separate rule that deserves its own test.

@@ -1,7 +1,8 @@
 // The catalogue and duplicate sessions through the dispatcher: the per-disk index cache (one
 // build per snapshot state, shared; failures remembered until the state changes; a publish
 // during a build), "filesSearch" with its pages, branches and folder levels, and
-// "duplicatesSearch" with its progress, pages, members, category filter and cancellation.
+// "duplicatesSearch" with its matching by name and size, the order of its groups, its progress,
+// pages, members, category filter and cancellation.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,25 @@
 const std::string changedText =
     "Слепки или выдача изменились. Обновите список файлов и повторите действие.";
 
-/// A snapshot whose root holds `names` as files of `bytes` each, and a folder "Many" with `many`
+/// A file for the root of a `flatTree`. It converts from a plain name, so that a test gives a size
+/// only where the size matters.
+struct RootFile {
+  RootFile(const char* name, std::int64_t bytes = 10) : name(name), bytes(bytes) {}
+
+  std::string name;
+  std::int64_t bytes;
+};
+
+/// A snapshot whose root holds `files`, each with its own size, and a folder "Many" with `many`
 /// files.
-Snapshot flatTree(const std::vector<std::string>& names, int many = 0, std::int64_t bytes = 10) {
+Snapshot flatTree(const std::vector<RootFile>& files, int many = 0) {
   // Entries and child lists are set separately: `setEntry` stores an entry, and `setChildren`
   // names it under its parent. A name added here has to go into both.
   Snapshot snapshot(Date{2000}, treeEntry("", EntryKind::folder));
   std::vector<std::string> top;
-  for (const std::string& name : names) {
-    snapshot.setEntry(treeEntry(name, EntryKind::video, bytes));
-    top.push_back(name);
+  for (const RootFile& file : files) {
+    snapshot.setEntry(treeEntry(file.name, EntryKind::video, file.bytes));
+    top.push_back(file.name);
   }
   if (many > 0) {
     snapshot.setEntry(treeEntry("Many", EntryKind::folder));
@@ -124,6 +134,24 @@
     return done;
   }
   std::string idOf(const json::Value& value) { return value["id"].get<std::string>(); }
+  /// Replaces the stored snapshot of `disk` and gives the disk a new revision. Without the
+  /// revision, an index built from the former snapshot would still count as current.
+  void publish(const Disk& disk, const Snapshot& snapshot) {
+    test::saveSnapshot(*store, disk.id, snapshot);
+    controller->snapshotRevision[disk.id] = Uuid::random();
+  }
+  /// Runs a duplicate search by name and size to its end and answers its first page.
+  json::Value duplicatesByName() {
+    return value(R"({"command":"duplicatesSearch","mode":"name"})");
+  }
+  /// The name of each group on a page of duplicates (its first member's), in page order.
+  static std::vector<std::string> groupNames(const json::Value& page) {
+    std::vector<std::string> names;
+    for (const auto& group : page["groups"]) {
+      names.push_back(group["items"][0]["name"].get<std::string>());
+    }
+    return names;
+  }
 
   std::shared_ptr<LibraryStore> store;
   Disk one, two, three;
@@ -250,11 +278,10 @@
     // The publish has to wait until a build is registered; earlier, the search would simply start
     // with the new state and the case would not be tested.
     ASSERT_TRUE(runtime->runUntil([&] { return !controller->fileIndexTasks.empty(); }));
-    test::saveSnapshot(*store, one.id, flatTree({"Newer.mkv"}));
-    // A new revision changes the disk's snapshot key, which marks the build under way as outdated.
-    // The hold ends with this block, before the wait for the reply, because the loads cannot run
-    // until then.
-    controller->snapshotRevision[one.id] = Uuid::random();
+    // The new revision changes the disk's snapshot key, which marks the build under way as
+    // outdated. The hold ends with this block, before the wait for the reply, because the loads
+    // cannot run until then.
+    publish(one, flatTree({"Newer.mkv"}));
   }
   ASSERT_TRUE(runtime->runUntil([&] { return reply.has_value(); }));
   ASSERT_TRUE(reply->value);
@@ -317,6 +344,8 @@
   EXPECT_EQ(page["groups"][0]["index"], 0);
   EXPECT_EQ(page["groups"][0]["total"], 2);
   EXPECT_EQ(page["groups"][0]["items"][0]["name"], "Film.mkv");
+  // The kept report holds the size that the two copies share.
+  EXPECT_EQ(controller->duplicateResult->report.groups[0].bytes(), 10);
   // Progress goes back to null once the search has ended.
   EXPECT_EQ(value(R"({"command":"duplicatesProgress"})"), json::Value());
   std::string id = idOf(page);
@@ -344,6 +373,55 @@
   // under its id.
   EXPECT_EQ(value(R"({"command":"duplicatesCancel"})"), true);
   EXPECT_EQ(value(R"({"command":"duplicatesPage",)" + named + "}")["total"], 1);
+}
+
+// The size takes part in the match: a copy of the same name but another size stays out of the
+// group, and a name whose sizes all differ makes no group.
+TEST_F(CatalogTest, DuplicatesByNameLeaveOutCopiesOfAnotherSize) {
+  publish(one, flatTree({{"Film.mkv", 20}, {"Other.mkv", 5}}));
+  publish(two, flatTree({{"Film.mkv", 21}, {"Other.mkv", 6}}));
+  // This replaces the damaged file before anything has tried to load it.
+  publish(three, flatTree({{"Film.mkv", 20}, {"Other.mkv", 7}}));
+  json::Value page = duplicatesByName();
+  EXPECT_EQ(page["snapshots"], 3);
+  EXPECT_EQ(page["unreadable"], 0);
+  ASSERT_EQ(page["total"], 1);
+  EXPECT_EQ(groupNames(page), std::vector<std::string>{"Film.mkv"});
+  const DuplicateFinder::Group& group = controller->duplicateResult->report.groups[0];
+  EXPECT_EQ(group.bytes(), 20);
+  EXPECT_EQ(group.items().size(), 2u);
+  for (const DuplicateFinder::Item& item : group.items()) {
+    EXPECT_NE(item.diskID.text(), two.id.text());
+  }
+}
+
+// The stored order differs from the expected one, so a page that followed the snapshot would fail.
+TEST_F(CatalogTest, DuplicateGroupsComeLargestFirstThenByName) {
+  std::vector<RootFile> files{
+      {"Beta.mkv", 20}, {"Small.mkv", 5}, {"Alpha.mkv", 20}, {"Big.mkv", 30}};
+  publish(one, flatTree(files));
+  publish(two, flatTree(files));
+  json::Value page = duplicatesByName();
+  ASSERT_EQ(page["total"], 4);
+  EXPECT_EQ(groupNames(page),
+            (std::vector<std::string>{"Big.mkv", "Alpha.mkv", "Beta.mkv", "Small.mkv"}));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(page["groups"][i]["index"], i);
+}
+
+TEST_F(CatalogTest, ADuplicateSearchFollowsTheSizesOfNewSnapshots) {
+  json::Value before = duplicatesByName();
+  ASSERT_EQ(before["total"], 1);
+  // The film on disk two now differs from disk one's by a single byte.
+  publish(two, flatTree({{"Film.mkv", 11}}));
+  json::Value apart = duplicatesByName();
+  EXPECT_EQ(apart["total"], 0);
+  EXPECT_TRUE(groupNames(apart).empty());
+  // A finished search without groups is a result too and replaces the former one.
+  EXPECT_EQ(error(R"({"command":"duplicatesPage","id":")" + idOf(before) + "\"}"), changedText);
+  // Once disk one has the new size as well, the two films match again.
+  publish(one, flatTree({{"Film.mkv", 11}}));
+  ASSERT_EQ(duplicatesByName()["total"], 1);
+  EXPECT_EQ(controller->duplicateResult->report.groups[0].bytes(), 11);
 }
 
 // Neither a cancelled search nor one overtaken by a publish may replace the kept result, so the id
